The two mailbox checks in the dovecot tests, ExpectArrived and ExpectListed, each have their own code for pairing an expected item with one received message and using that message only once. ExpectArrived does it with a list of flags and an index loop, which is hard to follow. Let both share one pairing rule. What they accept and reject, and their failure texts, should stay the same.

ExpectArrived and ExpectListed apply the same rule: an expected item claims the first unclaimed message that fits it, and no later item may claim that message again. ExpectArrived does this with a parallel std::vector<bool> named matched, an index loop that also stops on found, and the chained assignment matched[i] = found = true. The checks on \Seen and date sit inside that search, so the assertions are mixed with the bookkeeping. ExpectListed does it with std::find_if and an erase. Anyone changing the rule has to see that these two shapes mean the same thing.

I keep the second shape, because erasing a claimed message makes a separate record of claims unnecessary. A small template, TakeFirst, finds the first message a predicate accepts, moves it out of the vector and returns it in a std::optional, or returns std::nullopt when none fits. I prefer the optional to a bool with an output parameter because ExpectArrived needs the message itself for its seen and date checks, while ExpectListed only needs to know whether there was one. The predicates stay with their callers, since one compares bodies and the other compares subject, \Seen and date. Adding a shared message type would couple two records that hold different things.

Take two items whose sent bytes are both "A", and a mailbox holding "A" and "A". Today the first item sets matched[0], and the second skips index 0 and sets matched[1]. With TakeFirst the first item removes the first "A" and the second item finds the remaining one, so the pairs are the same. If the mailbox holds "A" and "B" instead, the second item leaves found false today and fails with "not in the mailbox: " and its subject. In the new code TakeFirst returns std::nullopt, and ADD_FAILURE reports the same text. Both failures are non-fatal, so the loop goes on to the next item; only the line the test framework prints about the value of found disappears.

ExpectArrived now consumes its messages, so it must take fetched by value. That matters because a caller may still look at its own vector after the check, and a copy leaves that vector whole. The copy is cheap, because QByteArray shares its data implicitly. The size assertion stays before the loop and so still compares the full mailbox with the composed items. The continue after the failure keeps an empty optional from being dereferenced. In ExpectListed the erase moves into the helper, so what is left in listed after the passes is still the set of unclaimed messages.

No new test case is needed, because these functions are themselves the checks and every assertion keeps its condition. What has to hold is first-match order and single use, and TakeFirst now states both in one place. The only other requirement is the standard <optional> header.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -111,28 +112,39 @@
     return items;
 }
 
+// Takes the first message that fits out of messages, so that no later item
+// can claim it again; nothing when none fits.
+template <typename Message, typename Fits>
+std::optional<Message> TakeFirst(std::vector<Message>& messages, const Fits& fits)
+{
+    const auto match = std::find_if(messages.begin(), messages.end(), fits);
+    if (match == messages.end())
+        return std::nullopt;
+    std::optional<Message> taken(std::move(*match));
+    messages.erase(match);
+    return taken;
+}
+
 // Each uploaded item is in the mailbox exactly once, as sent, with its
 // read state and delivery time.
-void ExpectArrived(const std::vector<CWalkedItem>& walked, const std::vector<CFetched>& fetched, bool unseenOnly)
+void ExpectArrived(const std::vector<CWalkedItem>& walked, std::vector<CFetched> fetched, bool unseenOnly)
 {
     const std::vector<CWalkedItem> items = Composed(walked);
     QTemporaryDir dir;
     ASSERT_EQ(fetched.size(), items.size());
-    std::vector<bool> matched(fetched.size(), false);
     for (const CWalkedItem& item : items) {
         EXPECT_TRUE(item.delivered) << item.subject.toStdString();
         const QByteArray sent = unseenOnly ? item.eml : SentBytes(item, dir);
-        bool found = false;
-        for (size_t i = 0; i < fetched.size() && !found; ++i) {
-            if (matched[i] || fetched[i].body != sent)
-                continue;
-            matched[i] = found = true;
-            EXPECT_EQ(fetched[i].seen, !unseenOnly && (item.flags & 1) != 0) << item.subject.toStdString();
-            if (item.deliveryTime != 0 && !unseenOnly) {
-                EXPECT_EQ(fetched[i].date, UnixSeconds(item.deliveryTime)) << item.subject.toStdString();
-            }
+        const std::optional<CFetched> arrived =
+            TakeFirst(fetched, [&](const CFetched& message) { return message.body == sent; });
+        if (!arrived) {
+            ADD_FAILURE() << "not in the mailbox: " << item.subject.toStdString();
+            continue;
         }
-        EXPECT_TRUE(found) << "not in the mailbox: " << item.subject.toStdString();
+        EXPECT_EQ(arrived->seen, !unseenOnly && (item.flags & 1) != 0) << item.subject.toStdString();
+        if (item.deliveryTime != 0 && !unseenOnly) {
+            EXPECT_EQ(arrived->date, UnixSeconds(item.deliveryTime)) << item.subject.toStdString();
+        }
     }
 }
 
@@ -322,14 +334,12 @@
         for (const CListed& item : saved) {
             if ((item.date != 0) != datedPass)
                 continue;
-            const auto match = std::find_if(listed.begin(), listed.end(), [&](const CListed& message) {
+            const std::optional<CListed> match = TakeFirst(listed, [&](const CListed& message) {
                 return message.subject == item.subject && message.seen == item.seen
                     && (item.date == 0 || message.date == item.date);
             });
-            if (match == listed.end())
+            if (!match)
                 ADD_FAILURE() << "not listed: " << Describe(item);
-            else
-                listed.erase(match);
         }
     }
     for (const CListed& message : listed)
